The event hub test never checks that DataChanged, Generate, TransitionsDlgClosed and SpellCheck reach a listener in its table of calls and events, so a mix-up among them would pass that table unnoticed. Cover those four events there as well, including the text that SpellCheck hands over.

MethodsRaiseTheirEventsWithAnswers subscribes a plain RecordingListener and pairs calls on the hub with the text that each event should leave in the listener's calls. DataChanged, Generate, TransitionsDlgClosed and SpellCheck have no row in that table. Rows alone would not help, because RecordingListener does not override these four events, and the defaults in abiConnectionListener do nothing. With the present listener, hub->Generate() therefore leaves calls empty whether the hub raises Generate, DataChanged or no event.

I derive a small listener inside the test from RecordingListener and override the four missing events there. The existing recording and the preset answers are inherited, so the rows already in the table and any use of l further down keep working. Extending RecordingListener itself is the obvious alternative, but it is shared by the settings-view tests. Some of them probably compare the whole list of calls, and an extra DataChanged entry could then break them. Keeping the overrides local avoids that risk, and a struct used by a single test belongs next to it.

For SpellCheck I record the text as well as the name, in the same form as ViewEnabled(4,0). The call takes a QString by reference, so its row needs a local variable and a multi-line lambda, like the ShowDefaultsMenu row. With the text "x", the present listener records nothing, while the new one records "SpellCheck(x)". A hub that raises the event with a different text then fails the row. The override leaves the cancel flag alone, since the row concerns delivery and not the answer.

The other three events carry no arguments, so their names are enough: hub->DataChanged() has to leave exactly "DataChanged" in calls, and likewise for Generate and TransitionsDlgClosed. These methods look alike and are easy to cross when the hub is changed, which is what the rows should pin down. The hub's header says that each method raises its event at once to every listener, so the new rows expect only behaviour that is already promised.

@@ -11,7 +11,16 @@
 TEST(Connection, MethodsRaiseTheirEventsWithAnswers)
 {
     auto hub = clsConnection::Create();
-    RecordingListener l;
+    // RecordingListener leaves these four events out; they are recorded here, for this test alone.
+    struct FullListener : RecordingListener {
+        void DataChanged() override { calls << QStringLiteral("DataChanged"); }
+        void Generate() override { calls << QStringLiteral("Generate"); }
+        void TransitionsDlgClosed() override { calls << QStringLiteral("TransitionsDlgClosed"); }
+        void SpellCheck(QString& sText, bool&) override
+        {
+            calls << QStringLiteral("SpellCheck(%1)").arg(sText);
+        }
+    } l;
     auto sub = hub->Subscribe(&l);
     struct Case {
         std::function<void()> call;
@@ -25,6 +34,14 @@
         {[&] { hub->ViewEnabled(4, false); }, QStringLiteral("ViewEnabled(4,0)")},
         {[&] { hub->DirtyHomePage(); }, QStringLiteral("DirtyHomePage")},
         {[&] { hub->RestoreGotoCtlColor(); }, QStringLiteral("RestoreGotoCtlColor")},
+        {[&] { hub->DataChanged(); }, QStringLiteral("DataChanged")},
+        {[&] { hub->Generate(); }, QStringLiteral("Generate")},
+        {[&] { hub->TransitionsDlgClosed(); }, QStringLiteral("TransitionsDlgClosed")},
+        {[&] {
+             QString text = QStringLiteral("x");
+             hub->SpellCheck(text);
+         },
+         QStringLiteral("SpellCheck(x)")},
         {[&] {
              int32_t c = 0;
              hub->ShowDefaultsMenu(1, 2, c);
